When a satellite element file or an event list holds one entry dated more than the allowed clock skew ahead of now, the content date of the whole list is lost. The code falls back to Last-Modified, or to no date at all, even though the other entries carry good dates. Such an entry should cost the list only its own date: the content date should be the newest one that is not from the future, and the future date should still be named to the caller as it is today. Last-Modified should step in only when no entry's date is usable.

contentDate reads one date from a file and passes it to the usable lambda, which accepts it when it is not later than latest. For TleEpoch that one date comes from newestTleEpoch, and for NewestDate it comes from newestEventDate. Both functions reduce a whole list to its single newest date before anything compares that date with now.

That order causes the problem. The newest date of a list is exactly the one most likely to be wrong in the future direction, so a single bad entry always wins the reduction. usable then passes it over and returns an invalid QDateTime, and the good dates of the other entries are already gone. The last line of contentDate falls back to lastModified, which tells when the server says the file changed and not how fresh the elements or observations are. If the answer has no Last-Modified, the result is no date at all.

A concrete case: now is 2024-06-10 12:00:00 UTC, so with a skew of five minutes latest is 12:05:00. A TLE file has two sets, one with the epoch field 24161.5 and one with 24200.0. tleEpoch turns these into 2024-06-09 12:00 and 2024-07-18 00:00. Today newestTleEpoch returns the July date, usable writes "element epoch 2024-07-18 00:00:00 UTC" into ignored, and contentDate answers with Last-Modified. The epoch of 9 June, a perfectly good answer, is never considered.

With the new lines the same file yields two dates from one pass: 2024-06-09 12:00 as the newest up to latest, and 2024-07-18 00:00 as the newest after it. contentDate names the July date in ignored with the same text as before and returns 9 June. Last-Modified is not consulted, because the list itself has told its age.

The comparison with latest therefore has to happen per entry, inside the loop over the list. I put it in a small struct, NewestDates, whose add function sorts each valid date into upToLatest or future and keeps the newest in each. Both kinds of list need exactly this rule, so it is written once, and the two readers only have to find dates and hand them over.

The obvious alternative is to give newestTleEpoch and newestEventDate an extra parameter for the limit. They are declared in the header, though, and described there as returning the newest date of the file, without any mention of now. I leave their signatures and meaning alone. The work moves into tleEpochs and eventDates in the anonymous namespace, and the public functions call these with an invalid limit. With no limit nothing counts as future, so they still return the newest date whatever it is.

Dropping future dates silently inside the loop would be shorter, but it would lose the message. The header promises that a future date is named in ignored, and a caller probably reports that text. So future keeps the newest date beyond the limit. That is the same date the old reduction would have picked whenever one exists, which means the wording and the date in ignored do not change for such a file.

In contentDate I split the writing of ignored out of usable into passOver, because there are now two reasons to call it. usable calls it for a single date that is too late, as before. newestUsable calls it for the future date of a list, and then returns the list's other date. The rule that only the first date passed over is named, and that text already filled by the caller is left alone, sits in passOver and so holds for both.

The boundary has to agree in both places. usable accepts date <= latest, and add treats only date > latest as future, so a date exactly at latest is kept by both. With now at 12:00:00, an event dated 12:04 stays eligible and one dated 12:06 goes to future. If a list holds both of these, the result is 12:04, where today it is the Last-Modified.

newestUsable still sends upToLatest through usable, which looks redundant for a valid limit. It matters when now is invalid: latest is then invalid too, add counts nothing as future, and the newest date arrives at the comparison in usable just as it does today. That way the unlimited mode of NewestDates cannot become a way around the check in contentDate.

Validity and time zones need some care in add. The event reader parses text with QDateTime::fromString, which gives an invalid value for anything that is not an ISO date, so add returns early for those before it compares or converts anything. It stores the date with toUTC, as the event loop does now. For TLE epochs this changes nothing, since tleEpoch builds them in UTC already.

If every entry is from the future, upToLatest stays invalid, newestUsable returns an invalid date, and the fallback to Last-Modified works as it does now, with the newest future date named. A file without any date leaves both members invalid, so nothing is written on the list's behalf. The FeedGenerated case needs no such treatment, because a feed states a single time and there is no second entry to fall back on.

One visible effect deserves mention: the returned date can now be older than the Last-Modified that was returned before. If a list's good entries are weeks old and one is in the future, the content date becomes weeks old. That is the intended answer, since these sources are meant to be judged by their entries, and a recently rewritten file of old elements is still old. The comment above the final return changes accordingly, because Last-Modified now steps in only when no stated date is usable.

A test should pin down a TLE file and an event list that each mix a past and a future date, checking both the returned date and the text in ignored, with the future entry placed first in one and last in the other. It should also cover a list with only future dates falling back to Last-Modified, and an entry exactly at latest being accepted. Finally, newestTleEpoch and newestEventDate called directly on the mixed files should still return the future date, since they know nothing of now.

@@ -27,6 +27,24 @@
         // no date.
         return !file.isEmpty() && f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
     }
+
+    // What the entries of a list state: the newest date up to `latest`, and the newest one after
+    // it. Kept apart, an entry from the future does not hide the dates of the others.
+    struct NewestDates
+    {
+        QDateTime latest; // invalid: no date counts as future
+        QDateTime upToLatest;
+        QDateTime future;
+
+        void add(const QDateTime& date)
+        {
+            if (!date.isValid())
+                return;
+            QDateTime& newest = latest.isValid() && date > latest ? future : upToLatest;
+            if (!newest.isValid() || date > newest)
+                newest = date.toUTC();
+        }
+    };
 
     // Columns 19 to 32 of line 1: two-digit year (57 to 99: 1900s) and day of the year with
     // its fraction, day 1 being 1 January at 0:00 UTC.
@@ -44,6 +62,35 @@
         const QDateTime newYear(QDate(yy < 57 ? 2000 + yy : 1900 + yy, 1, 1), QTime(0, 0), Qt::UTC);
         // For example, day 1.5 adds 43,200,000 ms, which is noon on 1 January.
         return newYear.addMSecs(static_cast<qint64>((day - 1) * 86400000.0));
+    }
+
+    // The epochs of the element sets in a TLE file.
+    NewestDates tleEpochs(const QString& file, const QDateTime& latest)
+    {
+        NewestDates found;
+        found.latest = latest;
+        // Each line is trimmed, so CRLF line endings still parse.
+        for (const QByteArray& line : head(file, kTleBytes).split('\n'))
+            found.add(tleEpoch(line.trimmed()));
+        return found;
+    }
+
+    // The dates of the observations in an event list.
+    NewestDates eventDates(const QString& file, const QDateTime& latest)
+    {
+        // The value must be 10 to 40 characters without quotes; it is found at any depth of the
+        // document.
+        static const QRegularExpression date(QStringLiteral("\"date\"\\s*:\\s*\"([^\"]{10,40})\""));
+        NewestDates found;
+        found.latest = latest;
+        const QByteArray text = head(file, kEventBytes);
+        // A head that is not a JSON object, after leading blanks, gives no date.
+        if (!text.trimmed().startsWith('{'))
+            return found;
+        // Values that are not ISO dates are invalid here, and add() skips them.
+        for (const QRegularExpressionMatch& m : date.globalMatch(QString::fromUtf8(text)))
+            found.add(QDateTime::fromString(m.captured(1), Qt::ISODate));
+        return found;
     }
 
 } // namespace
@@ -100,33 +147,14 @@
 
 QDateTime newestTleEpoch(const QString& file)
 {
-    QDateTime newest;
-    // Each line is trimmed, so CRLF line endings still parse.
-    for (const QByteArray& line : head(file, kTleBytes).split('\n')) {
-        const QDateTime epoch = tleEpoch(line.trimmed());
-        if (epoch.isValid() && (!newest.isValid() || epoch > newest))
-            newest = epoch;
-    }
-    return newest;
+    // Without a limit the newest epoch is returned even when it lies in the future.
+    return tleEpochs(file, QDateTime()).upToLatest;
 }
 
 QDateTime newestEventDate(const QString& file)
 {
-    // The value must be 10 to 40 characters without quotes; it is found at any depth of the
-    // document.
-    static const QRegularExpression date(QStringLiteral("\"date\"\\s*:\\s*\"([^\"]{10,40})\""));
-    const QByteArray text = head(file, kEventBytes);
-    // A head that is not a JSON object, after leading blanks, gives no date.
-    if (!text.trimmed().startsWith('{'))
-        return {};
-    QDateTime newest;
-    for (const QRegularExpressionMatch& m : date.globalMatch(QString::fromUtf8(text))) {
-        // Values that are not ISO dates are skipped.
-        const QDateTime when = QDateTime::fromString(m.captured(1), Qt::ISODate);
-        if (when.isValid() && (!newest.isValid() || when > newest))
-            newest = when.toUTC();
-    }
-    return newest;
+    // Without a limit the newest date is returned even when it lies in the future.
+    return eventDates(file, QDateTime()).upToLatest;
 }
 
 QDateTime contentDate(
@@ -135,15 +163,24 @@
     // For example, now 12:00:00 gives a latest of 12:05:00: a date of 12:04 is kept, and one of
     // 12:06 is passed over.
     const QDateTime latest = now.addSecs(ClockSkewSeconds);
-    const auto usable = [&](const QDateTime& date, const char* what) {
-        if (!date.isValid() || date <= latest)
-            return date;
+    const auto passOver = [&](const QDateTime& date, const char* what) {
         // Only the first date passed over is named, and nothing is written when the caller's text
         // is already filled.
         if (ignored && ignored->isEmpty())
             *ignored = QLatin1String(what) + QLatin1Char(' ')
                 + date.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" UTC");
+    };
+    const auto usable = [&](const QDateTime& date, const char* what) {
+        if (!date.isValid() || date <= latest)
+            return date;
+        passOver(date, what);
         return QDateTime();
+    };
+    // A list's newest date from the future is named, and its newest other date still counts.
+    const auto newestUsable = [&](const NewestDates& found, const char* what) {
+        if (found.future.isValid())
+            passOver(found.future, what);
+        return usable(found.upToLatest, what);
     };
     QDateTime stated;
     switch (how) {
@@ -151,15 +188,16 @@
         stated = usable(feedGenerated(file), "generated");
         break;
     case sources::ContentAge::TleEpoch:
-        stated = usable(newestTleEpoch(file), "element epoch");
+        stated = newestUsable(tleEpochs(file, latest), "element epoch");
         break;
     case sources::ContentAge::NewestDate:
-        stated = usable(newestEventDate(file), "newest event date");
+        stated = newestUsable(eventDates(file, latest), "newest event date");
         break;
     case sources::ContentAge::LastModified:
         break;
     }
-    // Last-Modified is also used when the stated date was passed over as a future date.
+    // Last-Modified is also used when the file states dates, but all of them were passed over as
+    // future dates.
     return stated.isValid() ? stated : usable(lastModified(rawHeaders), "Last-Modified");
 }
 
